When a command's work stops through Lisp's `quit`, or through an exception that `CommandRun::finish()` does not recognise, the exception leaves at once. Editor reactors are never told that the command is over, and what it holds stays held until the run is destroyed. A user's break inside Lisp is announced as a failure, although the user stopped it.

Report a break and a `quit` to the reactors as a cancelled command, and an unrecognised exception as a failed one. What the command holds must be released first, and `quit` and unrecognised exceptions must still reach the caller. Command-line texts stay as they are.

`finish()` asks the task for its result inside a `try` block that knows three kinds of failure: `InputCancelled`, `CException` and `lisp::Error`. After the block it empties `m_task`, calls `release()`, notifies the reactors and returns whether the command ended normally. That sequence runs only if the task returned or the exception is one of those three. Everything else skips all of it, because there is no further handler.

`lisp::Quit` is exactly such an exception. It is a class of its own, not derived from `lisp::Error`, and it carries the exit status of `(quit N)` on its way out. The promise of a task stores whatever was thrown and `result()` rethrows it, so a Lisp call inside a command that quits makes `finish()` throw. A `std::bad_alloc` from a built-in command takes the same path. A reactor that prepared something in `commandWillStart` then waits for an ending that never comes, and the lock and the undo step stay held until the `CommandRun` object is destroyed.

The break is a smaller gap in the same place. `lisp::Error` has a `reason`, and `Reason::Break` means that the user stopped the evaluation. The present handler looks only at `message`, so the notification keeps its initial value `commandFailed`. A reactor that discards its work on a cancel but reports a failure gets the wrong one of the two. `InputCancelled`, which also stands for Escape or a break, is already told as `commandCancelled`, so a Lisp break should be told in the same way.

With one more exception type to recognise and a rethrow to delay, I prefer to separate the decision from the sequence. `endingOf()` runs the task's result through the handlers and gives back an `Ending`: the notification, the text for the command line, and an exception that has to go on to the caller. `finish()` then becomes a straight sequence that an exception from the task cannot skip: say the text, drop the task, release, notify, and rethrow if there is something to rethrow. The alternative is to repeat the release and the notification inside new handlers and throw from there, but then the order would be written down in several places and could drift apart.

`finish()` must not swallow `quit`. Returning false would look like an ordinary cancelled command, and the exit status would be lost. The same holds for an unrecognised exception: I do not know what it means, so it is told as `commandFailed` and passed on unchanged. `std::current_exception()` keeps the exception object alive after the task is gone, so emptying `m_task` before the rethrow is safe.

I keep the command-line texts on purpose. A break still prints "error: Function cancelled" when it comes from `Error::breakRequested()`, because a script or a test may look for that line, and only the notification was wrong. `quit` and unrecognised exceptions print nothing here today, and that also stays so. A `CException` with an empty message stays quiet too, since an empty text in `Ending` means that nothing is said.

Take a command named EXPORT whose work runs `(quit 3)`. Under the present lines `finish()` throws `lisp::Quit` with status 3 and the reactors hear nothing after the start. Under the new lines the task is dropped, `release()` runs, the reactors hear `commandCancelled("EXPORT")`, and then the same `Quit` with status 3 leaves `finish()`. If the work of EXPORT is stopped by `Error::breakRequested()` instead, both versions print "error: Function cancelled" and return false, but the present one tells `commandFailed` and the new one tells `commandCancelled`.

One order detail matters for callers. The rethrow comes after the notification, so a reactor runs while a `quit` is pending, and if that reactor throws, its exception replaces the `quit`. I accept this, because an exception from a reactor already leaves `finish()` for the other endings, and hiding it only here would be inconsistent. The code that calls `finish()` probably handles `Quit` already, since it comes out of this function today; the type and the status that it receives do not change.

Tests should use a recording reactor and a command whose task throws. For `lisp::Quit(3)` they should check that exactly one `commandCancelled` arrives, that the document's lock is already gone when it arrives, and that the caller catches a `Quit` with status 3. For a `std::runtime_error` they should expect `commandFailed` and the same exception afterwards. For the two reasons of `lisp::Error` they should expect `commandCancelled` for `Break` and `commandFailed` for `Failure`, with the printed line starting with "error: " in both cases and false returned. A normal end, an `InputCancelled` and a `CException` without a message should be pinned as they behave now, because their handlers move into `endingOf()`.

@@ -3,7 +3,8 @@
  * is flagged without step, an undo step and a write lock on the document, tells the reactors the
  * command will start, and runs its task up to the first suspension. finish() takes the task's
  * result, tells a cancel or failure on the command line, releases what was held and only then
- * notifies the reactors.
+ * notifies the reactors. A quit, and an exception that is not known here, goes on to the caller
+ * after that.
  */
 #include "editor/CommandRun.h"
 
@@ -17,9 +18,42 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace veldrin {
 
 namespace {
+
+// How the work of a command came to its end.
+struct Ending {
+    void (AcEditorReactor::*notification)(const char*) = &AcEditorReactor::commandFailed;
+    std::string text;           // for the command line; empty: nothing is said
+    std::exception_ptr leaving; // what the caller has to get; null: nothing
+};
+
+// Stays failed unless the task returned or was stopped on purpose.
+Ending endingOf(Task<void>& task) {
+    Ending ending;
+    try {
+        task.result();
+        ending.notification = &AcEditorReactor::commandEnded;
+    } catch (const InputCancelled&) {
+        ending.notification = &AcEditorReactor::commandCancelled;
+        ending.text = "*Cancel*";
+    } catch (const CException& failure) {
+        ending.text = failure.GetErrorMessage(); // without a message it fails quietly
+    } catch (const lisp::Error& failure) {
+        if (failure.reason == lisp::Error::Reason::Break)
+            ending.notification = &AcEditorReactor::commandCancelled;
+        ending.text = "error: " + failure.message;
+    } catch (const lisp::Quit&) {
+        ending.notification = &AcEditorReactor::commandCancelled;
+        ending.leaving = std::current_exception();
+    } catch (...) {
+        ending.leaving = std::current_exception();
+    }
+    return ending;
+}
 
 void say(Host& host, const std::string& text) {
     host.commandLine().freshLine();
@@ -65,23 +99,14 @@
 }
 
 bool CommandRun::finish() {
-    // Stays failed unless the task returned; a CException without a message fails quietly.
-    auto notification = &AcEditorReactor::commandFailed;
-    try {
-        m_task.result();
-        notification = &AcEditorReactor::commandEnded;
-    } catch (const InputCancelled&) {
-        notification = &AcEditorReactor::commandCancelled;
-        say(m_context.host, "*Cancel*");
-    } catch (const CException& failure) {
-        if (!failure.GetErrorMessage().empty()) say(m_context.host, failure.GetErrorMessage());
-    } catch (const lisp::Error& failure) {
-        say(m_context.host, "error: " + failure.message);
-    }
+    const Ending ending = endingOf(m_task);
+    if (!ending.text.empty()) say(m_context.host, ending.text);
     m_task = Task<void>();
     release();
-    m_context.host.editorEvents().tell(notification, m_name.c_str());
-    return notification == &AcEditorReactor::commandEnded;
+    m_context.host.editorEvents().tell(ending.notification, m_name.c_str());
+    // Only now, so that the reactors hear of the end in this case too.
+    if (ending.leaving) std::rethrow_exception(ending.leaving);
+    return ending.notification == &AcEditorReactor::commandEnded;
 }
 
 } // namespace veldrin
